Storing a file from the volume reads its data one cluster at a time, with a seek and a FAT lookup between reads, even when its clusters lie side by side. On small clusters that means many tiny reads. A file's adjacent clusters should be fetched together in large reads of bounded size, without extra copying for uncompressed images. The image must stay byte for byte the same. Damaged files must keep every byte they keep today, including when a single cluster in a stretch is unreadable. Progress must still be reported per cluster, and cancelling must still end the store.

The cost sits in the `pull` lambda of `StoreFile`. Each time its buffer is used up, it takes one step along the chain with `NextCluster`, seeks to that cluster and reads at most `layout.clusterBytes`. The FAT lookup for the next cluster therefore always falls between two data reads, so the volume probably alternates between the FAT and the data area for the whole file. Nothing in the lambda notices that the next cluster is simply the following one on the volume.

An example shows the scale. A 20000-byte file on 2048-byte clusters has ten clusters, the last holding 1568 bytes. If they are consecutive, the present code issues ten seeks and ten reads, with nine `NextCluster` calls in between. The same bytes form one continuous range. With the new code the nine chain steps come first and a single read of 20000 bytes follows.

I solve this by planning a run before reading it. `StartRun` takes the cluster that is due and keeps calling `NextCluster` while the answer is the neighbouring cluster, the file still expects bytes, and the run stays within `kReadRunBytes`, which is 262144. That is 128 clusters of 2048 bytes or 8 clusters of 32768 bytes. The bound keeps the buffer small and limits how much is read ahead of a cancel. A larger bound would bring little, since the many small reads are already gone at this size.

When the chain jumps or the bound is reached, the cluster just found belongs to the next run. `NextCluster` has already marked it in the `CClusterSet`, so it must not be marked or looked up again, or a healthy file would look like a loop. I leave it in `m_nNext`, and the next call of `StartRun` begins from there. Only the file's first cluster needs the explicit `IsDataCluster` and `Mark` check, as it does today.

Chain faults need care because they are now discovered early. Today a free cluster, a loop or an early end is met only after the preceding clusters have been handed over. If the planning step marked the file finished at once, the clusters before the fault would be lost. So `StartRun` only records `m_bBroken`, the run found so far is delivered, and the file becomes damaged when the next run is requested. The chain is also not followed past the stated size, because the loop stops once the run covers `m_nLeft`. A fault beyond the last needed cluster stays irrelevant, as it is now.

Read faults are the other trap. `CVolumeAccess::Read` returns -1 on failure, so one bad cluster in the middle would fail a whole run and cost its good neighbours. When a run does not arrive complete, `m_bRunRead` stays false and `Next` reads each of its clusters separately as it comes due. This also handles a transfer cut at the end of the volume, because the last cluster then returns its own short count and those bytes are still delivered.

Take a 5000-byte file on clusters 10, 11 and 12 of 2048 bytes, with cluster 11 unreadable. The present code reads 2048 bytes, fails on the second cluster, stores 2048 bytes and marks the file damaged. The new code tries 5000 bytes at once, fails, reads cluster 10 successfully, fails on cluster 11, and again stores 2048 bytes with the damaged kind. The extra attempt costs one read for each run that does not arrive whole, which is acceptable on a volume that is already failing.

A run of a single cluster has nothing to gain from a separate attempt, and trying it twice would only repeat the same failing read. `StartRun` therefore attempts a joint read only when the run is longer than one cluster. A fully scattered file ends up with the same reads as today. If the same 5000 bytes lie on clusters 10, 11 and 40, the reads become 4096 and 904 bytes instead of 2048, 2048 and 904.

Progress is tied to handing over a cluster, not to the disk read. `Next` gives out one cluster at a time and calls the callback with that cluster's byte count, including for a cluster whose read failed, which is what the lambda does today. The 20000-byte file still reports nine times 2048 and then 1568. On a cancel the current cluster is not delivered and `m_nFailure` holds the callback's code. The one difference is that up to a run's worth of data may already have been read from the volume by then.

The other half of the work is the copying. In a raw store every cluster goes from the `cluster` vector into the separate `piece` vector before `WriteStored` sees it. With a larger read buffer that second copy has even less purpose. I let the source return a pointer into its own buffer, valid until the next call, and the raw branch passes it straight to `WriteStored`. Since the pieces are still single clusters, the stored bytes reach `WriteStored` in the same portions, and splitting over discs is unaffected.

The codec does need a copy, because its read callback fills a buffer that it supplies. That is why `CStoreSource` has a `Read` method on top of the virtual `Next`: it copies from the current piece and keeps what is left for the next call. It can return less than was asked for, which the codec permits. `ImplodeContext` then holds a plain `CStoreSource` pointer, and the `std::function` wrapped around a lambda with an extra `damaged` argument is no longer needed.

I considered keeping the lambda and only enlarging its buffer. It already carries `have`, `used`, `finished`, `started`, `left` and `next` as captured variables, and a run adds its first cluster, its length, its read state and a deferred fault. A small class with named members is easier to follow for that much state. Enlarging the pieces passed to `WriteStored` is the other tempting step, but it would disturb the per-cluster progress and gains little next to the reads.

`StoreBytes` uses the same `Store`, so it gets a matching source, `CBufferSource`. It hands out at most 32768 bytes at a time, the size of the old `piece` vector, so a raw store passes the same portions on. Its damage rule stays: the file is damaged when the buffer ends before the size the entry claims, and a buffer that is as long or longer is not.

Tests should compare the stored data and records for a contiguous file, a file with a jump, one whose run exceeds 262144 bytes, and one whose chain ends early inside a run, each raw and imploded. The early-ending chain must keep all clusters before the fault and carry the damaged kind. The progress calls of a file that spans several clusters should be pinned with their byte counts, along with a cancel in the middle of a run. An unreadable cluster inside a run deserves a case too, though how to produce one with a volume image file still has to be checked.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tavo32 {
 namespace {
 
-// Pulls a file's bytes from the volume or a buffer, stores them raw or imploded through a sink,
+// Pulls a file's bytes from the volume, adjacent clusters in one read, or from a buffer, stores
+// them raw or imploded through a sink,
 // and keeps a record of the file for the trailer that follows the data. Both sources feed the same
 // storing step, whose output is split when a disc runs out of room: a trailer closes the full disc
 // and the file goes on with the next. A failure is kept in the writer and stops later files and
@@ -22,15 +25,157 @@
 constexpr uint32_t kErrOpenFile = 9;
 constexpr uint32_t kErrCompression = 202;
 
+// The most that one read takes from the volume: 8 clusters of 32768 bytes, 128 of 2048.
+constexpr uint32_t kReadRunBytes = 262144;
+// The most that a buffer in memory hands over at once.
+constexpr std::size_t kBufferPieceBytes = 32768;
+
+// Where the storing step takes a file's bytes from.
+class CStoreSource {
+ public:
+  virtual ~CStoreSource() = default;
+  // The next bytes of the file, good until the next call; returns how many, 0 at the end.
+  virtual std::size_t Next(const uint8_t*& piece) = 0;
+  // Copies at most `size` bytes out of the current piece; 0 at the end.
+  std::size_t Read(uint8_t* out, std::size_t size) {
+    if (m_nHave == 0) m_nHave = Next(m_pPiece);
+    const std::size_t n = std::min(size, m_nHave);
+    std::copy_n(m_pPiece, n, out);
+    m_pPiece += n;
+    m_nHave -= n;
+    return n;
+  }
+  // True once the source gave fewer bytes than the file's size.
+  bool Damaged() const { return m_bDamaged; }
+
+ protected:
+  bool m_bDamaged = false;
+
+ private:
+  const uint8_t* m_pPiece = nullptr;
+  std::size_t m_nHave = 0;
+};
+
+// A file's cluster chain. Clusters that lie side by side form a run, which is read at once; they
+// are still handed over, and reported as progress, one by one.
+class CChainSource : public CStoreSource {
+ public:
+  // `progress` gets the bytes of each cluster; false ends the file there.
+  CChainSource(platform::CVolumeAccess& volume, const FatLayout& layout, const ImageFileEntry& file,
+               CClusterSet& clusters, std::function<bool(uint32_t)> progress)
+      : m_volume(volume), m_layout(layout), m_clusters(clusters), m_progress(std::move(progress)),
+        m_nNext(file.firstCluster), m_nLeft(file.size) {}
+
+  std::size_t Next(const uint8_t*& piece) override {
+    if (m_bFinished || m_nLeft == 0) return 0;
+    if (m_nRunUsed == m_nRunBytes && !StartRun()) {
+      m_bDamaged = true;
+      m_bFinished = true;
+      return 0;
+    }
+    const uint32_t want = std::min<uint32_t>(m_nRunBytes - m_nRunUsed, m_layout.clusterBytes);
+    uint8_t* at = m_run.data() + m_nRunUsed;
+    const int64_t got =
+        m_bRunRead ? int64_t{want} : ReadFrom(m_nRunFirst + m_nRunUsed / m_layout.clusterBytes, at, want);
+    m_nRunUsed += want;
+    m_nLeft -= want;
+    // A short read still hands over the bytes it got; the call after it ends the file.
+    if (got != int64_t{want}) m_bDamaged = true, m_bFinished = true;
+    if (!m_progress(want)) {
+      m_bFinished = true;
+      return 0;
+    }
+    piece = at;
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+
+ private:
+  // Follows the chain from the cluster that is due for as long as the clusters are neighbours,
+  // then reads them together. False when the chain gives no cluster although bytes are due.
+  bool StartRun() {
+    if (!m_bStarted) {
+      m_bStarted = true;
+      m_bBroken = !IsDataCluster(m_layout, m_nNext) || !m_clusters.Mark(m_nNext);
+    }
+    if (m_bBroken) return false;
+    m_nRunFirst = m_nNext;
+    m_nRunUsed = 0;
+    m_nRunBytes = std::min<uint32_t>(m_nLeft, m_layout.clusterBytes);
+    while (m_nRunBytes < m_nLeft) {
+      const uint32_t last = m_nNext;
+      bool end = false;
+      // Bytes are still due here, so a chain that ends now is shorter than the file's stated
+      // size. The clusters before the fault are delivered first.
+      if (NextCluster(m_volume, m_layout, last, m_clusters, m_nNext, end) != 0 || end) {
+        m_bBroken = true;
+        break;
+      }
+      // The cluster just found is marked already and starts the next run.
+      if (m_nNext != last + 1 || m_nRunBytes + m_layout.clusterBytes > kReadRunBytes) break;
+      m_nRunBytes += std::min<uint32_t>(m_nLeft - m_nRunBytes, m_layout.clusterBytes);
+    }
+    if (m_run.size() < m_nRunBytes) m_run.resize(m_nRunBytes);
+    // 5000 bytes on the 2048-byte clusters 10, 11 and 40 give reads of 4096 and 904. A run that
+    // does not come whole is read again cluster by cluster, so that one bad cluster does not take
+    // its neighbours with it.
+    m_bRunRead = m_nRunBytes > m_layout.clusterBytes &&
+                 ReadFrom(m_nRunFirst, m_run.data(), m_nRunBytes) == int64_t{m_nRunBytes};
+    return true;
+  }
+
+  int64_t ReadFrom(uint32_t cluster, uint8_t* out, uint32_t size) {
+    if (m_volume.Seek(static_cast<int64_t>(ClusterOffset(m_layout, cluster)), 0) != 1) return -1;
+    return m_volume.Read(out, size);
+  }
+
+  platform::CVolumeAccess& m_volume;
+  const FatLayout& m_layout;
+  CClusterSet& m_clusters;
+  std::function<bool(uint32_t)> m_progress;
+  uint32_t m_nNext;  // the cluster that starts the next run
+  uint32_t m_nLeft;  // bytes of the file not handed over yet
+  bool m_bStarted = false;
+  bool m_bBroken = false;    // the chain gives nothing after the current run
+  bool m_bFinished = false;
+  bool m_bRunRead = false;   // the whole run is in m_run
+  uint32_t m_nRunFirst = 0;
+  uint32_t m_nRunBytes = 0;
+  uint32_t m_nRunUsed = 0;
+  std::vector<uint8_t> m_run;
+};
+
+// A file whose bytes are in memory.
+class CBufferSource : public CStoreSource {
+ public:
+  CBufferSource(const ImageFileEntry& file, const uint8_t* data, std::size_t size)
+      : m_pData(data), m_nLeft(size), m_bShort(size < file.size) {}
+
+  std::size_t Next(const uint8_t*& piece) override {
+    const std::size_t n = std::min(m_nLeft, kBufferPieceBytes);
+    // The buffer ran out before the size the file claims; one that is as long or longer does not
+    // count as damaged.
+    if (n == 0 && m_bShort) m_bDamaged = true;
+    piece = m_pData;
+    m_pData += n;
+    m_nLeft -= n;
+    return n;
+  }
+
+ private:
+  const uint8_t* m_pData;
+  std::size_t m_nLeft;
+  bool m_bShort;
+};
+
 struct ImplodeContext {
   CImageWriter* writer;
-  std::function<std::size_t(uint8_t*, std::size_t)> pull;
+  CStoreSource* source;
   uint32_t failure = 0;
 };
 
 uint32_t ImplodeRead(char* buffer, uint32_t* size, void* context) {
   auto* x = static_cast<ImplodeContext*>(context);
-  return static_cast<uint32_t>(x->pull(reinterpret_cast<uint8_t*>(buffer), *size));
+  return static_cast<uint32_t>(x->source->Read(reinterpret_cast<uint8_t*>(buffer), *size));
 }
 
 void ImplodeWrite(char* buffer, uint32_t* size, void* context) {
@@ -89,25 +234,22 @@
   return 0;
 }
 
-template <typename Pull>
-uint32_t CImageWriter::Store(const ImageFileEntry& file, Pull&& pull) {
+template <typename Source>
+uint32_t CImageWriter::Store(const ImageFileEntry& file, Source&& source) {
   if (m_nFailure) return m_nFailure;
   m_current = {};
   m_current.ordinal = file.ordinal;
   m_current.discNumber = static_cast<uint8_t>(m_nDisc);
   m_current.originalSize = file.size;
   m_current.dataOffset = static_cast<uint32_t>(m_nDataOffset);
-  bool damaged = false;
   if (file.size != 0 && file.firstCluster != 0) {
-    std::vector<uint8_t> piece(32768);
     if (m_options.compressionLevel <= 1) {
-      for (;;) {
-        const std::size_t got = pull(piece.data(), piece.size(), damaged);
-        if (got == 0) break;
-        if (uint32_t rc = WriteStored(piece.data(), got)) return rc;
-      }
+      // Raw bytes go to the sink straight from the source's own buffer.
+      const uint8_t* piece = nullptr;
+      while (const std::size_t got = source.Next(piece))
+        if (uint32_t rc = WriteStored(piece, got)) return rc;
     } else {
-      ImplodeContext x{this, [&](uint8_t* out, std::size_t n) { return pull(out, n, damaged); }};
+      ImplodeContext x{this, &source};
       auto work = std::make_unique<char[]>(kImplodeWorkSize);
       uint32_t type = kImplodeBinary;
       uint32_t dictionary = 2048;
@@ -122,7 +264,7 @@
   // A progress callback that stops the run looks like the end of the data to both branches;
   // without this check the cut file would be recorded as complete.
   if (m_nFailure) return m_nFailure;
-  if (damaged) m_current.kind = kImageDamagedFileKind;
+  if (source.Damaged()) m_current.kind = kImageDamagedFileKind;
   if (file.size == 0 || file.firstCluster == 0) m_current.originalSize = 0;
   m_records.push_back(m_current);
   return 0;
@@ -130,67 +272,22 @@
 
 uint32_t CImageWriter::StoreFile(platform::CVolumeAccess& volume, const FatLayout& layout, const ImageFileEntry& file,
                                  CClusterSet& clusters) {
-  // The file's clusters, pulled piece by piece; a fault marks the file damaged.
-  std::vector<uint8_t> cluster;
-  std::size_t have = 0, used = 0;
-  bool finished = false;
-  uint32_t next = file.firstCluster, left = file.size;
-  bool started = false;
   // One set serves file after file, so the marks of the previous chain must go.
   clusters.Clear();
-  auto pull = [&](uint8_t* out, std::size_t n, bool& damaged) -> std::size_t {
-    if (used == have) {
-      if (finished || left == 0) return 0;
-      if (!started) {
-        started = true;
-        if (!IsDataCluster(layout, next) || !clusters.Mark(next)) return damaged = true, finished = true, 0;
-      } else {
-        bool end = false;
-        // Bytes are still due here, so a chain that ends now is shorter than the file's stated
-        // size.
-        if (NextCluster(volume, layout, next, clusters, next, end) != 0 || end)
-          return damaged = true, finished = true, 0;
+  CChainSource source(volume, layout, file, clusters, [this](uint32_t bytes) {
+    if (m_progress)
+      if (uint32_t rc = m_progress(bytes)) {
+        m_nFailure = rc;
+        return false;
       }
-      // 5000 bytes on 2048-byte clusters give reads of 2048, 2048 and 904.
-      const uint32_t want = std::min<uint32_t>(left, layout.clusterBytes);
-      cluster.resize(want);
-      const int64_t got = volume.Seek(static_cast<int64_t>(ClusterOffset(layout, next)), 0) == 1
-                              ? volume.Read(cluster.data(), want)
-                              : -1;
-      have = got > 0 ? static_cast<std::size_t>(got) : 0;
-      used = 0;
-      left -= want;
-      // A short read still hands over the bytes it got; the pull after them ends the file.
-      if (got != int64_t{want}) damaged = true, finished = true;
-      if (m_progress)
-        if (uint32_t rc = m_progress(want)) {
-          m_nFailure = rc;
-          finished = true;
-          have = used = 0;
-          return 0;
-        }
-      if (have == 0) return 0;
-    }
-    const std::size_t k = std::min(n, have - used);
-    std::copy_n(cluster.data() + used, k, out);
-    used += k;
-    return k;
-  };
-  return Store(file, pull);
+    return true;
+  });
+  return Store(file, source);
 }
 
 uint32_t CImageWriter::StoreBytes(const ImageFileEntry& file, const uint8_t* data, std::size_t size) {
-  std::size_t at = 0;
-  auto pull = [&](uint8_t* out, std::size_t n, bool& damaged) -> std::size_t {
-    const std::size_t k = std::min(n, size - at);
-    std::copy_n(data + at, k, out);
-    at += k;
-    // The buffer ran out before the size the file claims; one that is as long or longer does not
-    // count as damaged.
-    if (k == 0 && size < file.size) damaged = true;
-    return k;
-  };
-  return Store(file, pull);
+  CBufferSource source(file, data, size);
+  return Store(file, source);
 }
 
 // Records of earlier discs stay in the list, so the trailer of a later disc describes the files
